In CopyBatch, giving up on a copy is spelled out separately wherever it can fail, and the spellings disagree. After a failed flush the copy is marked failed and its temporary file goes, but its kept source bytes stay in memory, while staging and the final rename release them. add() also records a failed copy in several exits, and flushAll() carries a flag that decides less than it seems to. We want one consistent meaning of giving up a copy and a simpler flow in both functions. What arrives, what fails and which flushes are made must stay as they are.

A copy in a CopyBatch can be given up at three stages: while add() stages it, while flushAll() brings it to the disk, and while commit() compares and renames it. Each time the same things should happen. The copy stops counting as good, its temporary file is unlinked, and any kept source bytes are released. Today discard() only does the middle part, so every caller has to remember the rest.

The callers do not remember it alike. In commit(), the failure branch sets c.ok to false, clears c.bytes and then calls discard(). In add(), the branch for a failed stage() clears c.bytes and calls discard(), with c.ok already false. In flushAll(), both failure branches set ok to false and call discard(), but neither touches bytes. A small source whose flush fails therefore keeps its bytes for as long as the batch lives, although no later step needs them, because commit() skips every copy whose ok is false. This does no harm to the result, but it shows how the repeated steps have drifted apart.

The natural home for all three steps is discard() itself. It already receives the Copy by reference and is already called on each of these failure paths. With ok set to false and bytes cleared there, a caller says only that the copy is given up. I considered a separate helper that would wrap discard() and add the two assignments, but then two functions would mean nearly the same thing, and a new member would have to be declared in the header. A changed body of the existing member needs neither.

The destructor also runs discard() over every copy. The two extra assignments do nothing harmful there, since the Copy objects are about to be destroyed anyway. The successful path in commit() must not go through discard(): it clears temp and bytes itself and has to leave ok true. I leave those lines as they are.

In add() the awkwardness is the number of exits. If the source cannot be opened, the copy is appended and the index returned. If no temporary file can be made, the source is closed, the copy is appended and the index returned. Otherwise staging runs, the source is closed and the copy is appended further down. I prefer to nest the two conditions, so that the source is closed in one place and the copy is recorded in one place. The cost is two levels of indentation around a short block, which seems fair for losing the repeated endings. It also makes it plain that each call adds exactly one entry, which is what the returned index relies on.

With that shape, discard() now also runs for a copy that never got a temporary file. The unlink is guarded by the test that temp is not empty, so nothing is removed from the disk. This rests on createCopyTemp leaving temp alone when it fails, which I still have to check. The value of target also stays as it is in each case: the caller's dst when the source cannot be opened, and the absolute path once folderFor() has been asked.

In flushAll() the variable eachFile looks as if it chose between two ways of flushing, but it only guards the syncfs branch. It starts as members.size() == 1, and it is set to true after ENOSYS and on systems other than Linux. Nothing reads it after those assignments, because the loop over syncFileData() runs regardless once control reaches it. Testing members.size() > 1 directly says the same thing, since a device is listed only when it has at least one member. The #else branch then has no purpose. The continue statements stay, as they are what really keeps the per-file loop from running.

Take three small copies on one device where syncfs fails with EIO. At present eachFile is false, the error is not ENOSYS, and each of the three gets ok false and loses its temporary file, while its bytes remain. With the new lines members.size() is 3, the same branch is taken, and each copy ends with ok false, temp empty and bytes empty. If the error is ENOSYS instead, both versions fall through and call syncFileData() three times.

For add(), suppose the source opens as descriptor 5 and out is -1. At present descriptor 5 is closed, the copy is appended with ok false, and the index is returned from the early exit. With the new lines the staging block is skipped, descriptor 5 is closed, discard() finds nothing to unlink, and the copy is appended with ok still false under the same index.

Nothing changes for callers. The exit code adds its files to a batch, commits it and then asks arrived() and source() for each index, and those answers stay the same. A test should pin down that a batch with an unreadable source between two good ones keeps its indexes in order, with only the middle one not arrived. It should also check that a copy whose staging fails through the injected writer leaves its old target untouched and no temporary file behind. The release of bytes after a failed flush is private state, so I would not try to test it from outside.

@@ -265,11 +265,15 @@
     }
 }
 
+// Gives a copy up: it counts as failed, its temporary file (if it has one)
+// is removed and the bytes kept of its source are released.
 void CopyBatch::discard(Copy &copy)
 {
     if (!copy.temp.isEmpty())
         ::unlink(QFile::encodeName(copy.temp).constData());
     copy.temp.clear();
+    copy.bytes.clear();
+    copy.ok = false;
 }
 
 // The target folder, opened before anything is written into it: a flush of
@@ -349,27 +353,21 @@
                                    QFileInfo(dst).fileName().isEmpty()
                            ? -1
                            : openRegular(src, &st);
-    if (in < 0) {
-        m_copies.append(c);
-        return index;
-    }
-    const QFileInfo dstInfo(dst);
-    c.target = dstInfo.absoluteFilePath();
-    c.folder = folderFor(dstInfo.absolutePath());
-    const int out = c.folder < 0 ? -1 : createCopyTemp(m_folders.at(c.folder).path, &c.temp);
-    if (out < 0) {
+    if (in >= 0) {
+        const QFileInfo dstInfo(dst);
+        c.target = dstInfo.absoluteFilePath();
+        c.folder = folderFor(dstInfo.absolutePath());
+        const int out =
+                c.folder < 0 ? -1 : createCopyTemp(m_folders.at(c.folder).path, &c.temp);
+        if (out >= 0) {
+            c.stamp = stampOf(st);
+            c.archive = sourceMarks(src).attributes(src, st) == 32;
+            c.ok = stage(c, in, out);
+        }
         ::close(in);
-        m_copies.append(c);
-        return index;
-    }
-    c.stamp = stampOf(st);
-    c.archive = sourceMarks(src).attributes(src, st) == 32;
-    c.ok = stage(c, in, out);
-    ::close(in);
-    if (!c.ok) {
-        c.bytes.clear();
+    }
+    if (!c.ok)
         discard(c);
-    }
     m_copies.append(c);
     return index;
 }
@@ -393,28 +391,22 @@
     }
     for (const quint64 dev : devices) {
         const QList<int> &members = byDevice[dev];
-        bool eachFile = members.size() == 1;
 #ifdef __linux__
-        if (!eachFile) {
+        // One flush for several copies; a single copy, or a system without
+        // syncfs, gets the flush of each file below.
+        if (members.size() > 1) {
             if (::syncfs(m_folders.at(firstFolder.value(dev)).fd) == 0)
                 continue;
             if (errno != ENOSYS) {
-                for (int i : members) {
-                    m_copies[i].ok = false;
+                for (int i : members)
                     discard(m_copies[i]);
-                }
                 continue;
             }
-            eachFile = true;
-        }
-#else
-        eachFile = true;
+        }
 #endif
         for (int i : members) {
-            if (!syncFileData(m_copies.at(i).temp)) {
-                m_copies[i].ok = false;
+            if (!syncFileData(m_copies.at(i).temp))
                 discard(m_copies[i]);
-            }
         }
     }
 }
@@ -453,8 +445,6 @@
             continue;
         // A copy that differs from its source never replaces the old file.
         if (!copyHoldsSource(c) || !renameInto(c.temp, c.target, c.replace)) {
-            c.ok = false;
-            c.bytes.clear();
             discard(c);
             continue;
         }
